Keep runs of CaptureSession apart, and make adding to it safe across threads. If a session is stopped and promptly started again, a frame or failure still being handled from the earlier run can count as part of the new one, so an old camera failure can stop a healthy restart. After a runtime failure, an error handler that has since been cleared can still hear the next run's errors. Two threads adding at once can replace the input or register an output twice. A restart should begin clean, and the documented adding rules should hold under concurrent calls.

The weaknesses here share one cause: a decision is made from state that belongs to a different moment. A late callback reads `running_` after a new run has set it, an old error delivery outlives the handler settings it was opened from, and the add functions act on an answer they got under a lock they have already released. The result each time is that a run works with something that is not its own.

The most harmful case is the restart. `runtimeError()` runs on the frame queue, takes `mutex_` and returns early only if `running_` is false. The `FrameSource` contract says that once `stop()` has returned no handler is called again, but that a handler already running on the queue finishes. So `runtimeError()` can be waiting for `mutex_` while another thread is inside the session's `stop()`, and nothing guarantees that it gets the mutex before the next `start()` does.

Take a run whose camera fails just as the user stops it. `stop()` holds the mutex and sets `running_` to false, while `runtimeError()` waits. If `start()` gets the mutex next, it begins a new run, and `running_` is true again when `runtimeError()` finally enters. With the present code the check `!running_` is then false, so the old failure is treated as one of the new run. With the new code `start()` first waits for the frame queue, `runtimeError()` finds `running_` false and returns, and only then does the new run begin.

Frames have the same problem without involving the mutex at all, because they are deliberately handled outside it. A frame still being decoded when the session stops can finish after the deliveries have been opened again, and then its result looks like one from the new run. For the scanner screen that probably means a code from the previous scan turning up in the next one. The check in `runtimeError()` cannot help with that, so the remedy has to cover everything left on the frame queue.

The queue is serial, which makes that simple. `frameQueue_.sync([] {})` returns after the tasks posted before it have finished, so a single empty task in `start()` waits for both a leftover frame and a leftover failure. The other obvious approach is to number the runs and let each callback compare its number. That needs a new member in the class, and the frame path would have to make the comparison atomically with every delivery. Waiting at the boundary between two runs needs neither.

The wait must happen with `mutex_` released. If `start()` held it, a pending `runtimeError()` could never get the mutex, the empty task behind it would never run, and both threads would be stuck. `start()` therefore checks `running_` in a short scope of its own, waits, and then locks again. Since another thread may have started the session during the wait, the existing `running_` check stays after the second lock. The first check also means that starting a running session still returns at once instead of waiting for a decode.

I prefer waiting in `start()` to waiting in `stop()`. Stopping probably happens on the main queue when a screen closes, and holding it up for a decode gives the user nothing, since the closed deliveries already drop late results. A restart is the only moment when a leftover can do harm. The price is that `start()` may take as long as the work still on the frame queue, so the comment at the top of the file, which says that decoding does not hold up callers, needs that exception. The guarantee covers a stop followed by a start; a thread that runs a whole start and stop while another thread is between its wait and its second lock is a stranger pattern that I do not try to handle.

The error handler needs its own small correction. `errorDelivery_` is left open after a runtime failure so that the error just posted is not discarded. `openDeliveries()` replaces it only when `errors_` has a queue and a non-empty `onError`. If the owner sets an empty handler after the failure and starts again, the old delivery stays in place, and a failure of the new run reaches a function that the owner has already withdrawn, possibly with captures that are no longer valid. Closing `errorDelivery_` before that condition removes the leftover either way. When a handler is set, opening the delivery closes the previous channel anyway, so that case behaves as it does today.

The add functions have a plain gap between check and use. `addInput()` calls `canAddInput()`, which locks and unlocks, and then locks again to assign. Suppose two threads add sources A and B to an empty session. With the present code both checks can return true before either assignment, and `input_` ends up as whichever was assigned last. If the session was started with A in between, a later stop would go to B while A kept streaming. With the check and the assignment under one lock, the second caller finds an input already there and its source is ignored, which is what happens today when the calls come one after the other.

`addOutput()` has the same gap, and there two threads adding the same output can both miss it in `outputs_` and store it twice, so each frame would probably be examined twice by that output. `addOutput()` cannot simply call `canAddOutput()` with the lock held, because `std::mutex` is not recursive. I put the two rules into file-local functions, `acceptsInput()` and `acceptsOutput()`, which take the state as arguments and leave the locking to the caller. The public questions and the add calls then use the same conditions, and a refused add remains silent.

The restart deserves a test with a fake source whose `stop()` releases a task on the frame queue that calls the error handler, and which gives that call time to reach the mutex. After `stop()` and a second `start()`, the session should still be running and the error handler should have heard nothing. A second fake can hold a frame in its handler, so that the test sees `start()` on another thread return only after the frame is released.

For the error handler, a test can let a run fail, wait for the error to arrive, set an empty handler, start again and fail once more; the first handler should have been called exactly once. For adding, several threads can offer the same output together, and the test can count how many results one frame produces. The single-threaded expectations need no change: a null input is refused, a second input is refused, and an output that is already present is refused.

@@ -2,7 +2,8 @@
  * Runs one frame source and offers each frame, on the session's frame queue, first to the metadata
  * outputs and then to the preview. start() opens the deliveries and then the input; stop() and a
  * runtime failure undo this under the same mutex_. Frames themselves are handled without that
- * mutex, so decoding does not hold up callers.
+ * mutex, so decoding does not hold up callers, except that start() waits for what an earlier run
+ * still has in hand on the frame queue.
  */
 #include "platform/camera/CaptureSession.h"
 
@@ -12,6 +13,22 @@
 
 namespace platform {
 
+namespace {
+
+// The rules for adding, shared by the canAdd functions and the add functions. The caller holds the
+// session's mutex_, so that an add still finds the state it has just checked.
+bool acceptsInput(const std::shared_ptr<FrameSource>& current, bool running,
+                  const std::shared_ptr<FrameSource>& input) {
+    return input && !current && !running;
+}
+
+bool acceptsOutput(const std::vector<std::shared_ptr<MetadataOutput>>& outputs, bool running,
+                   const std::shared_ptr<MetadataOutput>& output) {
+    return output && !running && std::ranges::find(outputs, output) == outputs.end();
+}
+
+} // namespace
+
 CaptureSession::CaptureSession() = default;
 
 CaptureSession::~CaptureSession() {
@@ -20,24 +37,26 @@
 
 bool CaptureSession::canAddInput(const std::shared_ptr<FrameSource>& input) const {
     std::lock_guard lock(mutex_);
-    return input && !input_ && !running_;
+    return acceptsInput(input_, running_, input);
 }
 
 void CaptureSession::addInput(std::shared_ptr<FrameSource> input) {
-    if (canAddInput(input)) {
-        std::lock_guard lock(mutex_);
+    // One lock for the check and the change: another thread may be adding or starting.
+    std::lock_guard lock(mutex_);
+    if (acceptsInput(input_, running_, input)) {
         input_ = std::move(input);
     }
 }
 
 bool CaptureSession::canAddOutput(const std::shared_ptr<MetadataOutput>& output) const {
     std::lock_guard lock(mutex_);
-    return output && !running_ && std::ranges::find(outputs_, output) == outputs_.end();
+    return acceptsOutput(outputs_, running_, output);
 }
 
 void CaptureSession::addOutput(std::shared_ptr<MetadataOutput> output) {
-    if (canAddOutput(output)) {
-        std::lock_guard lock(mutex_);
+    // One lock for the check and the change, as in addInput().
+    std::lock_guard lock(mutex_);
+    if (acceptsOutput(outputs_, running_, output)) {
         outputs_.push_back(std::move(output));
     }
 }
@@ -55,7 +74,18 @@
 }
 
 Result<void> CaptureSession::start() {
+    {
+        std::lock_guard lock(mutex_);
+        if (running_) {
+            return {};
+        }
+    }
+    // The input's stop() lets a handler already running on the frame queue finish, so a frame or a
+    // failure of an earlier run may still be in hand there. Wait until it is done, or it would
+    // pass for one of the new run. mutex_ must be free meanwhile, because runtimeError() takes it.
+    frameQueue_.sync([] {});
     std::lock_guard lock(mutex_);
+    // Another thread may have started the session during the wait.
     if (running_) {
         return {};
     }
@@ -105,6 +135,9 @@
     if (preview_.queue != nullptr && preview_.onFrame) {
         previewDelivery_.open(*preview_.queue, preview_.onFrame);
     }
+    // Still open if the last run ended in a runtime failure. Without this, a handler that has been
+    // cleared since then would hear the errors of the new run.
+    errorDelivery_.close();
     if (errors_.queue != nullptr && errors_.onError) {
         errorDelivery_.open(*errors_.queue, errors_.onError);
     }
@@ -121,7 +154,8 @@
 // On the frame queue: the input has failed and ended its delivery.
 void CaptureSession::runtimeError(const Error& error) {
     // start() holds this mutex until running_ is set, so a failure right after a good start waits
-    // here instead of being ignored.
+    // here instead of being ignored. A failure that waits here during stop() finds running_ false:
+    // start() lets the frame queue finish before it begins another run.
     std::lock_guard lock(mutex_);
     if (!running_) {
         return;
